When chart 6 recalculates and its range has no drawings, parts of the previous range stay in view. On the graph tab the old bars and the number controls remain. On the grid tab, leaving and coming back shows the old grid again. The picks count keeps its old value, and printing still prints. A user can take these figures for current ones.

Without figures, the chart should show no grid, graph, number controls or picks count on either tab, hold no picks, report no number for a grid row, and print nothing. Once drawings are back, the chosen tab should fill as usual.

Recalc is where the chart learns that a range has no figures. tChart6Stats documents that without drawings everything stays zero and Computed() is false. In that case Recalc calls Grid->hide() and returns. This is enough for a form that has just been opened on its first tab, but not for a form that has already shown a range, because nothing else that depends on the figures is touched.

The most visible leftover is on the graph tab. There the grid is hidden already, so Grid->hide() changes nothing. peGraph1 stays visible with the series of the previous range, and the number controls stay on. The early return also skips ShowPicksCount, so lbPicks keeps the old count, and fPicks keeps the old picks, which Picks() hands out.

Hiding the grid does not last either. tabset1Changed calls Grid->setVisible(t == 0) and peGraph1->setVisible(t > 0) without asking whether there are figures. FillGrid runs after that, finds Computed() false and returns, so it does not correct the visibility. The grid comes back with the texts it had before.

Take a form on tab 0 that has shown a range and then recalculates with no drawings. At present the grid disappears. Choosing tab 1 makes peGraph1 and the number controls visible, and choosing tab 0 again gives Grid->setVisible(true) with the old cells. With the new lines, the visibility conditions also require Computed(), so both tabs stay empty, and FillGrid has removed the old contents as well.

RefreshView has a related gap. On tab 0 it calls fillSkipGrid with no check of Computed(), which probably builds and shows a grid of zeros for a range without drawings. It should simply return in that case, because FillGrid has already put the form into its empty state. This also skips SaveViewStates there, which I think is right: that call is only needed ahead of a refill that reads the states back.

I want one place that defines the empty state, and FillGrid is the natural one. It already clears fFilled, already tests Computed(), and runs on every tab change. So Recalc should reach FillGrid in both cases. With figures it computes, stores and counts the picks first. Without figures it empties fPicks and clears lbPicks first.

The smaller alternative is to add peGraph1->hide() next to Grid->hide() in Recalc. That repairs the moment of recalculation only, since the next tab change would make one of the views visible again. Guarding only tabset1Changed has the opposite weakness: the graph would stay up until the user changes tabs. Both places need the condition, and the full cleanup belongs in FillGrid.

Hiding alone is not quite enough. The base form has its own actions for exporting and for printing the graph, and they probably read the grid's texts and the graph's model whether or not the widgets are visible. So FillGrid should also clear the cells and the graph model. It drops the sort, the row selection and fHighlight too, because they refer to rows that no longer show anything. The normal fill has to write its texts and series again anyway, so clearing them loses nothing.

Clearing the cells leaves the row count as it was, and RowNumber works from rows, not texts. After a range with numbers 1 to 49, RowNumber(17) on an unsorted grid would still answer 17 although the row is blank. It should answer 0 without figures, which is the value it already gives for rows outside the data rows. Callers that test for 0 then need nothing new.

The graph's scroll report needs a check for the same reason. If fLastShown is 8 and peGraph1VertScroll receives subset 16, the present condition compares 17 with 8 and calls showNumber(17), even without figures. That would write the zeros of an empty record into the graph. With the new condition the handler returns when Computed() is false, and fLastShown stays 8. With figures, subset 16 still leads to showNumber(17), and subset 7 still does nothing.

PrintChart chooses between PrintGridTab and PrintGraphTab by the tab index alone. Without figures it would now send an empty table or an empty graph to the printer, and before this change it sends the old ones. Returning at the start is better than either. I do not add a message, because the base form already has the label lbNoDrawings for a history without drawings.

The way back needs care as well. When drawings return, Recalc reaches FillGrid, which calls setUpGraph or fillSkipGrid according to the tab. Those functions should make their own view visible again, since Recalc already relies on that after hiding the grid. In tabset1Changed I keep btnNumber->setEnabled(true) and the tooltips for tab 1 even without figures, so the button is ready if drawings arrive while that tab is chosen. The button itself stays hidden until then.

One thing I leave alone is the list last passed to StoreQindlePicks under '6'. Recalc does not call it without drawings today, and it will not call it afterwards. Whether an empty list should replace the stored one depends on what reads it, and that still has to be checked.

A test should open the chart on a history with drawings, empty the history and call Recalc on each tab. It should then find Grid and peGraph1 hidden, NumberControlsOn() false, Filled() false and the text of lbPicks empty. It should switch tabs in both directions, call RefreshView, and find the same state. It should also check that RowNumber(1) is 0 and that peGraph1VertScroll(16) leaves GraphNumber() unchanged. Finally it should restore the drawings, call Recalc, and expect the chosen tab's view to be visible and Filled() to be true.

@@ -193,14 +193,18 @@
     tHvh* h = History();
     if (!h) return;
     fStats.Recalc(*h);
-    if (!fStats.Computed()) {
-        // Nothing to show without drawings.
-        Grid->hide();
-        return;
-    }
-    fStats.ComputePicks(*h, fPicks);
-    StoreQindlePicks('6', fPicks);
-    ShowPicksCount(fPicks);
+    if (fStats.Computed()) {
+        fStats.ComputePicks(*h, fPicks);
+        StoreQindlePicks('6', fPicks);
+        ShowPicksCount(fPicks);
+    } else {
+        // A range without drawings has no picks. The list and the count of the range before must not
+        // stand as if they were this one's. What was stored under '6' is left as it is.
+        fPicks = tChartPicks{};
+        lbPicks->clear();
+    }
+    // FillGrid runs in both cases: without figures it is the step that takes the old grid and graph
+    // away, on whichever tab the form stands.
     FillGrid();
 }
 
@@ -219,10 +223,13 @@
     // The visibility is switched here first, and FillGrid then chooses between grid and graph by
     // the same tab index. The two must agree on which index means the graph.
     const int t = tabset1->currentIndex();
-    Grid->setVisible(t == 0);
+    // Without figures neither view comes up, whichever tab is chosen. The button and the tips below
+    // are still made ready for tab 1, because drawings may arrive while that tab is the chosen one.
+    const bool figures = fStats.Computed();
+    Grid->setVisible(figures && t == 0);
     ShowGraphControls(false);
-    peGraph1->setVisible(t > 0);
-    ShowNumberControls(t == 1);
+    peGraph1->setVisible(figures && t > 0);
+    ShowNumberControls(figures && t == 1);
     if (t == 1) {
         btnNumber->setEnabled(true);
         btnNumber->setToolTip(QStringLiteral("Click to pick from number pad."));
@@ -237,7 +244,26 @@
     // the early return skips the last line.
     fFilled = false;
     TChartForm::FillGrid();
-    if (!fStats.Computed()) return;
+    if (!fStats.Computed()) {
+        // The empty state of the form: no grid, no graph and nothing to choose a number with. Both
+        // views are hidden whatever the tab, since the range may have lost its drawings on either.
+        Grid->hide();
+        peGraph1->hide();
+        ShowGraphControls(false);
+        ShowNumberControls(false);
+        // The contents go as well, so that nothing which reads the grid's texts or the graph's model
+        // finds the range before. The sort and the highlight belong to those rows and go with them.
+        // The next fill writes its texts and series anew, so nothing has to be kept for it.
+        fHighlight = false;
+        Grid->BeginUpdate();
+        Grid->ClearSort();
+        Grid->SetRowSelect(false);
+        Grid->ClearCells();
+        Grid->EndUpdate();
+        peGraph1->Model().Clear();
+        peGraph1->Redraw();
+        return;
+    }
     if (tabset1->currentIndex() == 1)
         setUpGraph();
     else
@@ -248,6 +274,9 @@
 void TChart6::RefreshView() {
     // The graph has no stored view state and is left alone; only the grid is refilled here.
     if (tabset1->currentIndex() != 0) return;
+    // Without figures FillGrid has emptied and hidden the grid already. A refill from here would
+    // bring up a grid with no numbers in it.
+    if (!fStats.Computed()) return;
     // Kept before the refill, which reads them back.
     if (Ready()) SaveViewStates(kSection);
     fillSkipGrid();
@@ -260,6 +289,9 @@
     // DataRow turns a shown row into the row it was filled as, and that row index is the number.
     // If number 17 is sorted to the top, shown row 1 gives 17. The 0 for heading and footer is
     // what callers test before asking fStats for a record.
+    // Without figures the grid keeps its row count but its cells are blank, so no row stands for a
+    // number then and the answer is 0 for all of them.
+    if (!fStats.Computed()) return 0;
     if (row < Grid->FirstDataRow() || row > Grid->LastDataRow()) return 0;
     return Grid->DataRow(row);
 }
@@ -605,12 +637,18 @@
 }
 
 void TChart6::peGraph1VertScroll(int subset) {
-    if (subset + 1 != fLastShown) showNumber(subset + 1);
+    // Without figures there is no number to move to: showNumber would write the zeros of an empty
+    // record into the graph, and fLastShown would lose the number to return to.
+    if (!fStats.Computed()) return;
+    const int n = subset + 1;
+    if (n != fLastShown) showNumber(n);
 }
 
 // ---- Printing -------------------------------------------------------------------------------------------
 
 void TChart6::PrintChart(std::uint8_t showDialog) {
+    // Without figures both views are empty, and a page with nothing but a title helps nobody.
+    if (!fStats.Computed()) return;
     // showDialog matters for the grid only; the graph's print call takes no such choice.
     if (tabset1->currentIndex() == 0)
         PrintGridTab(ReportTitle(QStringLiteral("6. %s Belzane Chart\u00AE")), QStringLiteral("6"), false,
